The record code tests read back printed codes only, and a printed code never carries a text in its keyed check. `record_code_encipher` and `record_code_keyed_hash` both accept a text, yet these tests never pass one, so a mistake in how the text reaches the check would go unnoticed. Please have the tests also read back enciphered blocks made with a text, show that a different text reads a block only when it would have produced that same block, and confirm that a printed code's number is the block made without a text. The existing checks stay as they are.

The reader in this test is a second implementation of the record code, which is what makes it useful: it undoes the work of the program instead of calling the same functions in reverse. Its entry point is `readCode`, which takes a string and a stamp. When it recomputes the keyed value, it calls `record_code_keyed_hash(tables, stamp, nullptr)`. The third argument is fixed, so the reader can only handle a block whose keyed check was made from the stamp alone.

The program offers more than that. The header describes the keyed value as one of the clock stamp and of a text, when given, and `record_code_encipher` takes a text next to the 10-byte record. `record_code_make` has no such parameter, so no printed code can exercise that path. A test that only starts from printed digits therefore cannot reach the text at all, whatever fields and stamps it tries.

The cause is that `readCode` does two jobs in one body. It first turns digits into a 12-byte number, and then it deciphers and checks that number. A block made with a text never exists as digits here, so it has to enter at the second job. I split the function at the point where the digit loop ends and the cipher tables are set up. The first half becomes `readNumber`, the second half becomes `readBlock`, and `readCode` stays as the short combination of the two with a null text.

I considered giving `readCode` an extra text parameter with a null default. That would be a smaller change, but it would not help, because the test would then need digits for a block with a text. It would have to print them itself and compute a check digit, only for the reader to take both apart again. Entering with the block is more direct, and a failure then points at the cipher or the checks and not at the decimal conversion.

Between the two halves I pass a `Block`, an `std::array` of `kRecordCodeBlockSize` bytes. An array can be returned inside an `std::optional` and compared with `==`, and the new tests need both. `readBlock` copies it into a local `uint8_t block[12]` first, because the deciphering works in place. The copy also lets a test read the same block several times under different texts without spoiling it.

To make a block, the test needs the 10-byte record that `record_code_encipher` expects. I pack it with a small `putBits`, which mirrors the reader's bit order, and walk `kWidths` from offset 0. The `bignum.h` header declares `bits_insert`, which probably does the same job, but using it would make the test rely on the code that it checks. The widths add up to 80 bits, so the record is exactly full, and a value that is too wide is cut to its width by the loop bound.

A worked example shows the layout. With the fields 0, 321, 12, 1 in front, the second field starts at record bit 5 and takes 9 bits. The low three bits of 321 are 001, so the first byte becomes 0x20, and the remaining bits give 0x28 in the second byte. The third field, 12, starts at bit 14, where its two low bits are zero. Its upper bits put 3 into the third byte, and the flag at bit 22 makes that byte 0x43. Inside the block, the same fields sit 16 bits later, behind the check bits.

The effect on the keyed check is easy to see with assumed hash values. Suppose that the hash is 0x12345678 without a text and 0x12345679 with the text "A". The first folds to 8 and the second to 9. At present the reader always arrives at 8, so a block made with "A" and carrying 9 would probably be refused although it is sound. With the text passed through, the reader arrives at 9 and the block reads back. For a printed code the text stays null, so the reader still arrives at 8.

The folded check has only four bits, and this limits what a test may claim. Two different texts can fold to the same value, and then they give the same block for the same fields and stamp. An assertion that a wrong text is always refused would be wrong for such a pair. The exact statement is that a text reads a block if and only if enciphering with that text yields the same block. I check this for each pair in `kTexts`, including null on either side, so collisions are handled without knowing which texts collide.

I leave out any minimum count of texts that must give different blocks. The header says that the text takes part, but it promises nothing about how evenly the folded values spread. What the tests do pin down is that `record_code_encipher` puts into the block the check that `record_code_keyed_hash` gives for the same text. If the cipher side dropped the text while the hash used it, reading back would fail for each text whose folded value differs from that of the stamp alone.

The third new test ties the two entry points together. For several stamps, the number read from a printed code must equal the block enciphered with a null text. This should hold because both carry the same fields and the same keyed check, and the CRC follows from those, so the two blocks have no room to differ. If it ever fails, either the decimal printing or the packing in `record_code_make` has moved away from `record_code_encipher`, which the other round trips would show less directly.

For the texts I use short strings of different lengths, and one pair that differs only in case. I assume nothing about how the hash treats case, since the pairwise check accepts either behaviour. The round trip runs at three stamps, including 0, and over two sets of fields, one of which fills each field after the first. Existing callers of `readCode` need no change, because its signature stays and its checks run in the same order: the length, the check digit and the 96-bit range first, then the checks on the deciphered block.

@@ -14,6 +14,7 @@
 namespace {
 
 using Fields = std::array<uint32_t, kRecordCodeFields>;
+using Block = std::array<uint8_t, kRecordCodeBlockSize>;
 // The widths add up to 80 bits, which with the 16 check bits in front fill the 12-byte block
 // exactly. The order is the packing order, so changing one width moves every field after it.
 constexpr int kWidths[kRecordCodeFields] = {5, 9, 8, 1, 12, 12, 3, 22, 4, 4};
@@ -70,14 +71,20 @@
     return value;
 }
 
-// The fields of a 30-digit code made at the stamp, or nothing when a check refuses it.
-std::optional<Fields> readCode(const std::string& code, uint32_t stamp) {
+// The reverse of bitsAt: puts the low n bits of a value at a bit offset of zeroed bytes.
+void putBits(uint8_t* bytes, int offset, uint32_t value, int n) {
+    for (int i = 0; i < n; ++i) bytes[(offset + i) / 8] |= uint8_t(((value >> i) & 1) << ((offset + i) % 8));
+}
+
+// The number of a 30-digit code as its enciphered block, or nothing when the check digit is wrong
+// or the number is too large.
+std::optional<Block> readNumber(const std::string& code) {
     if (code.size() != 30) return std::nullopt;
     uint32_t a = 0xFFFFFFFFu;
     // The sum takes character codes, not digit values, and wraps at 32 bits.
     for (size_t i = 1; i < code.size(); ++i) a = a * 3 + uint8_t(code[i]);
     if (code[0] != char('0' + a % 10)) return std::nullopt;
-    uint8_t block[12] = {};
+    Block block{};
     for (size_t i = 1; i < code.size(); ++i) {
         unsigned carry = unsigned(code[i] - '0');
         // Multiplies the little-endian 96-bit number by ten and adds the digit. A carry left after
@@ -89,6 +96,14 @@
         }
         if (carry) return std::nullopt;
     }
+    return block;
+}
+
+// The fields of a block enciphered at the stamp with the text (null for none), or nothing when a
+// check refuses it.
+std::optional<Fields> readBlock(const Block& enciphered, uint32_t stamp, const char* text) {
+    uint8_t block[12];
+    std::memcpy(block, enciphered.data(), 12);
     uint8_t tables[512], schedule[kSaferScheduleSize];
     safer_tables(tables);
     safer_key_schedule(schedule, tables, kRecordCodeKey, kRecordCodeKey + 8, 13);
@@ -104,7 +119,7 @@
     cleared[1] = 0;
     const uint32_t c = GZIP::crc32(cleared, 12);
     if ((((c >> 12) ^ (c >> 24) ^ c) & 0xFFF) != crcBits) return std::nullopt;
-    const uint32_t keyed = record_code_keyed_hash(tables, stamp, nullptr);
+    const uint32_t keyed = record_code_keyed_hash(tables, stamp, text);
     // XORs the eight hex digits of the hash into one: 0x12345678 folds to 8.
     uint32_t fold = 0;
     for (int i = 0; i < 8; ++i) fold ^= (keyed >> (4 * i)) & 0xF;
@@ -116,6 +131,27 @@
         offset += kWidths[i];
     }
     return fields;
+}
+
+// The fields of a 30-digit code made at the stamp, or nothing when a check refuses it. A printed
+// code never has a text in its keyed check.
+std::optional<Fields> readCode(const std::string& code, uint32_t stamp) {
+    const std::optional<Block> block = readNumber(code);
+    if (!block) return std::nullopt;
+    return readBlock(*block, stamp, nullptr);
+}
+
+// Packs the fields into the 10-byte record and enciphers it with the text (null for none).
+Block encipher(const Fields& fields, uint32_t stamp, const char* text) {
+    uint8_t record[10] = {};
+    int offset = 0;
+    for (int i = 0; i < kRecordCodeFields; ++i) {
+        putBits(record, offset, fields[size_t(i)], kWidths[i]);
+        offset += kWidths[i];
+    }
+    Block block{};
+    record_code_encipher(record, stamp, text, block.data());
+    return block;
 }
 
 std::string make(const Fields& fields, uint32_t stamp, int length = 30) {
@@ -182,6 +218,45 @@
     EXPECT_GE(differing, 10);
 }
 
+// Null stands for no text.
+constexpr const char* kTexts[] = {nullptr, "A", "B", "LAP", "LAP 7", "lap 7"};
+
+TEST(RecordCode, ABlockWithATextReadsBack) {
+    const Fields cases[] = {
+        {0, 321, 12, 1, 410, 1320, 2, 71234, 8, 2},
+        {0, 511, 255, 1, 4095, 4095, 7, 0x3FFFFF, 15, 15},
+    };
+    for (const Fields& fields : cases) {
+        for (uint32_t stamp : {0u, 77u, 0x5F3E1234u}) {
+            for (const char* text : kTexts) {
+                EXPECT_EQ(readBlock(encipher(fields, stamp, text), stamp, text), fields)
+                    << "stamp " << stamp << ", text " << (text ? text : "(none)");
+            }
+        }
+    }
+}
+
+TEST(RecordCode, AnotherTextReadsOnlyABlockItWouldMake) {
+    const Fields fields = {0, 42, 9, 0, 220, 1010, 1, 88000, 2, 3};
+    for (const char* made : kTexts) {
+        const Block block = encipher(fields, 4242, made);
+        for (const char* read : kTexts) {
+            // Two texts may fold to the same 4 bits. They then make the same block, and only then
+            // may one of them read the block of the other.
+            const bool same = encipher(fields, 4242, read) == block;
+            EXPECT_EQ(readBlock(block, 4242, read).has_value(), same)
+                << (made ? made : "(none)") << " read with " << (read ? read : "(none)");
+        }
+    }
+}
+
+TEST(RecordCode, ThePrintedNumberIsTheBlockWithoutAText) {
+    const Fields fields = {0, 300, 77, 1, 512, 1400, 2, 123456, 9, 10};
+    for (uint32_t stamp : {0u, 9u, 1000u, 0x5F3E1234u}) {
+        EXPECT_EQ(readNumber(make(fields, stamp)), encipher(fields, stamp, nullptr)) << "stamp " << stamp;
+    }
+}
+
 TEST(RecordCode, TwentyNineDigitsAreTheNumberAlone) {
     const Fields fields = {0, 1, 2, 1, 3, 4, 1, 5, 6, 7};
     const std::string full = make(fields, 9), bare = make(fields, 9, 29);
